When a `macro_rules` macro builds a derivable item, a path it took as `$p:path` arrives inside an invisible group. Attributes such as `#[$p(...)]` or `#[$p = ...]` and visibilities such as `pub(in $p)` do not parse in that form, although the same path written out does. Accept a path delivered this way in both places, also when several macros have wrapped it in turn. The resulting attribute should have the same path and identifier as one written by hand, so that the derive recognises it. A group that holds anything besides the path remains an error.

`mod_path` reads the path of an attribute and the path in `pub(in path)`. Its grammar, as its comment says, is an optional `::` followed by identifiers separated by `::`. It passes the cursor straight to `path_segments`, with no provision for a token tree that is an invisible group. That is how a `macro_rules` fragment such as `$p:path` reaches a derive, so the parser meets a group where it wants an identifier, and `path_segments` probably answers with its "expected identifier" error.

The attribute code already knows about invisible groups, but only when one is the entire content of the brackets. The loop before `mod_path` requires `!in.peek(1)`, which suits `#[$m]` with `$m:meta` and also covers a bare `#[$p]`. Once an argument list or `=` follows the path, a second token tree exists and the loop does nothing. In `pub(in $p)` no unwrapping happens between `in` and `mod_path` at all.

Take `#[$p(transparent)]` with `$p` bound to `error`. The brackets hold an invisible group containing `error`, then a parenthesised group. Today the loop stops at once because `in.peek(1)` is not null, and `mod_path` starts on the group. With the new code `mod_path` enters the group, reads `error`, checks that nothing else is in there and steps over the group. The cursor then stands at the parentheses, so the form becomes `AttrForm::List` as for a written `#[error(transparent)]`. For `pub(in $p)` with `$p` bound to `crate::a`, the group after `in` is consumed whole, `at_end` succeeds, and the visibility covers `pub` and its parentheses.

Merely skipping the group would not be enough for attributes. `a.path` is computed from the cursor positions before and after the path, and `a.ident` is the first token when that range has size one. A skipped group is a single token, so `a.ident` would point at the group instead of at an identifier, and `crate::a` would count as one identifier too. So `mod_path` should report the range itself, taken inside the group. `a.ident` then follows from `a.path.size()` and `a.path.begin`, giving `error` in the first example and null for a path of several segments. A range into a nested stream is nothing new here, since `#[$m]` already produces one.

I considered widening the existing loop in the attribute code instead, but it replaces the cursor by the group's contents and would lose the argument list that follows. It also would not help `pub(in $p)`. Handling the group in `mod_path` serves both callers with one rule, and a separate cursor for the contents leaves the outer one where it belongs.

A fragment forwarded through several macros can be wrapped more than once, so after entering the first group the code has to peel any further group that is the sole content. That is exactly what the loops in `attribute` and `visibility` do, and a third copy would be awkward. I move the loop into a small helper that all three use; it still goes through `inside`, so the recorded depth does not grow per wrapper, and the conditions for unwrapping stay as they are.

The group must hold the path and nothing more. If it contains `a b`, the check at the end of its contents reports "unexpected token" at `b`. Generic arguments should probably be refused by the same check, as `Style::Mod` presumably stops before `<`. Tokens after the group are left to the caller, so `#[$p::x]` still fails: no attribute form matches the colon, and `at_end` rejects it. `visibility` gains from this as well, because a `$vis:vis` group containing `pub(in $p)` goes through `plain_visibility`, whose failure there keeps the group from being taken as a visibility.

Tests should build the token trees with explicit invisible groups. For attributes they should pin the list and name-value forms, the text of `path`, and `ident` for one segment and for several. For visibility they should pin `pub(in ...)` directly and inside a visibility group. Each needs a doubly wrapped case, plus a group with a stray extra token that must fail. The `#[$m]` and bare `#[$p]` cases belong there too, since they now run through the shared helper.

@@ -6,11 +6,31 @@
 
 namespace {
 
+// Steps into an invisible group for as long as one is all that `c` has left: a fragment passed
+// on by several macros may be wrapped by each of them.
+void strip_invisible(Cursor& c) {
+    while (c.peek() && !c.peek(1) && c.peek()->is_group(Delim::None)) c = inside(c, *c.peek());
+}
+
 // `::`? ident (`::` ident)*, keywords accepted.
-bool mod_path(Cursor& c, Error& e) {
+bool bare_mod_path(Cursor& c, Error& e, TokenRange& out) {
+    const TokenTree* b = c.pos();
     if (path_sep_at(c, 0)) c.advance(2);
     Path scratch;
-    return path_segments(c, e, scratch, Style::Mod);
+    if (!path_segments(c, e, scratch, Style::Mod)) return false;
+    out = TokenRange{b, c.pos()};
+    return true;
+}
+
+// A path as above, or an invisible group that holds one and nothing else (a macro_rules
+// `$p:path`). `out` is the path's own tokens, in the latter case those inside the group.
+bool mod_path(Cursor& c, Error& e, TokenRange& out) {
+    if (!group_at(c, 0, Delim::None)) return bare_mod_path(c, e, out);
+    Cursor in = c.enter(*c.peek());
+    strip_invisible(in);
+    if (!bare_mod_path(in, e, out) || !at_end(in, e)) return false;
+    c.advance(1);
+    return true;
 }
 
 bool attribute(Cursor& c, Error& e, Attribute& a) {
@@ -26,11 +46,10 @@
     a.bracket = c.next();
     Cursor in = c.enter(*t);
     // #[$m] with $m:meta: the contents arrive in an invisible group
-    while (in.peek() && !in.peek(1) && in.peek()->is_group(Delim::None)) in = inside(in, *in.peek());
-    const TokenTree* pb = in.pos();
-    if (!mod_path(in, e)) return false;
-    a.path = TokenRange{pb, in.pos()};
-    a.ident = a.path.size() == 1 ? pb : nullptr;
+    strip_invisible(in);
+    // #[$p(...)] with $p:path: only the path does, and a.path is what that group holds
+    if (!mod_path(in, e, a.path)) return false;
+    a.ident = a.path.size() == 1 ? a.path.begin : nullptr;
     const TokenTree* n = in.peek();
     if (!n) {
         a.form = AttrForm::Path;
@@ -71,7 +90,8 @@
             c.advance(1);
         } else if (word_is(w, "in")) {
             in.advance(1);
-            if (!mod_path(in, e) || !at_end(in, e)) return false;
+            TokenRange path;
+            if (!mod_path(in, e, path) || !at_end(in, e)) return false;
             c.advance(1);
         }
         // otherwise the parentheses belong to what follows: pub (A, B) in a tuple struct
@@ -90,7 +110,7 @@
         // $vis:vis arrives as an invisible group, empty for no visibility; any other group here
         // is something else (a type in a tuple field)
         Cursor in = c.enter(*t);
-        while (in.peek() && !in.peek(1) && in.peek()->is_group(Delim::None)) in = inside(in, *in.peek());
+        strip_invisible(in);
         const TokenTree* ib = in.pos();
         Error scratch;
         if (in.eof() || (plain_visibility(in, scratch) && in.pos() != ib && in.eof())) c.advance(1);
